The theme tests hardly follow reduced motion beyond one style write. The install round trip uses presets with the setting off, and the style table leaves it off in every combination. A theme could lose the setting when it is installed, scoped to a region or reconciled with a changed style, and nothing would fail.

Extend the tests so that reduced motion is checked on those paths, for dark and light, comfortable and compact themes, including switching it back off. Users who turn motion off depend on it staying off until something really changes it.

The flag `reduced_motion` is part of `Theme`, and it defaults to false. The round-trip test applies `dark_theme()`, `light_theme()` and `dark_theme()` again, so each theme it installs has the flag off. It compares whole themes, yet an install that always reset the flag to false would still satisfy it.

That matters because a style has no field for the flag. It is carried indirectly by `animation_time`: the style table expects 0.14 for a theme that moves, and a time of zero or less stands for reduced motion. Any step that forgets the remembered flag, or misreads the time, silently turns animation back on for a user who asked for none.

I want to cover the places where the flag can be lost: installing a theme in a context, scoping a theme to a region, reconciling a remembered theme with a changed style, and writing a style. Each of these has its own test already, so I extend those groups and do not write one large scenario. A failure then points at the step that broke.

Several cases need a preset with the flag switched on, and some need it inside an initializer list, where a local variable with an assignment is awkward. A small helper beside `copy_of`, `with_reduced_motion`, takes a `Theme` by value, sets the flag and returns it. It changes nothing else, so comparing whole themes stays meaningful.

In the round trip I add the dark and light presets with reduced motion to the list. The loop body stays as it is, because its comparisons with `preset` now include a flag that is true. With two corner choices, the present list of three presets gives six runs and the new list of five gives ten. The trace has to name the flag too, otherwise a failure for the dark preset would not say which variant it was.

Switching needs a separate test, because each round-trip run starts from a fresh harness and applies one theme. The new test applies the dark theme, then the same theme with reduced motion, and expects another style object whose `animation_time` is 0. I hold the first style in `moving`, so its address cannot be reused and make the pointer comparison misleading.

Applying the reduced theme a second time has to keep the style object. The header promises that re-applying an unchanged theme does nothing, and that should hold with the flag on as well. Applying the plain dark theme last has to bring the time back to 0.14 and give a context theme equal to `dark_theme()`. That last comparison catches a flag that can be switched on but never off.

For reconciliation, the row just above the new one switches the flag on in the remembered theme and expects false, since the time is NaN there. The opposite case deserves its own row: the time has not changed, so the flag must survive. I write the captured style from `dark_theme()`, which gives it a time of 0.14, and pass a remembered theme with the flag on. The only difference in the current style is `hyperlink_color`, set to 0x040506.

For that input the expected result is the remembered theme with `accent_strong` set to 0x040506 and the flag still true. An implementation that read the flag from the current style every time would see 0.14 and answer false, and the present rows around this place would not expose that. The time and the flag have to disagree here; with a captured time of 0, both approaches would give true and the case would prove nothing.

The same row then covers the way back. A style captured from the reduced theme has a time of 0, the current one has 0.14, and the result must equal `dark_theme()` exactly. Comparing the whole theme also shows that a change of the animation time moves no colour slot. I keep both halves in one row because they state one rule: the flag follows the time only when the time changes.

A scoped theme combines these concerns, because it is captured against the region's style and not written into it. I attach a reduced theme to a region of a context that moves and expect both the region and a nested child to report it, while the surrounding `ui` still reports false. Giving the region a copy of its style with a time of 0.3 must then end reduced motion there, since 0.3 differs from the captured 0.14 and is positive.

In the style table I would rather not add a third loop. That would repeat every colour check and reindent the whole body for a setting that concerns motion. Instead, each of the four combinations writes a second style with the flag on and checks its time, its infinite scroll speed and the flag read back from it. It also reads back `comfortable`, so the two flags are shown not to disturb each other. For the compact light theme, for example, the second style must give a time of 0 and still count as compact.

`apply_theme_visuals` takes its corner choice from the style it edits, so it is worth pinning that motion comes from the theme instead. I edit one style twice: the reduced light theme must give a time of 0, and the plain light theme must then give 0.14. Using the same object matters, because a leftover zero would otherwise go unnoticed. On the way back I check only the animation time. A fresh `Style` already has the ordinary scroll values, so whether the scroll settings are written back as well still has to be checked in the implementation before a test relies on it.

None of this needs new includes: `std::isinf` comes from `<cmath>`, and the remaining calls are ones that the theme and toolkit headers declare. The exact float comparisons are safe, since 0.0f, 0.14f and 0.3f are stored and compared without arithmetic in the tests. No present check is loosened, and the program itself should need no change, because these cases state what its header and the neighbouring tests already imply.

@@ -31,6 +31,13 @@
 // Styles are handed out as shared and const, so a test that wants to edit one needs its own
 // object. The copy has equal values but a new address.
 std::shared_ptr<gui::Style> copy_of(const std::shared_ptr<const gui::Style>& s) { return std::make_shared<gui::Style>(*s); }
+
+// The same theme with reduced motion switched on and every other member untouched. Both presets
+// have the flag off.
+Theme with_reduced_motion(Theme t) {
+    t.reduced_motion = true;
+    return t;
+}
 
 TEST(ThemePresets, SlotsInOrder) {
     // Element i is the colour expected in slot i, so swapping two slots fails even when no colour
@@ -85,8 +92,10 @@
 
 TEST(ThemeInstall, PresetsRoundTripThroughApplyAndCurrentTheme) {
     for (bool square : {true, false}) {
-        for (const Theme& preset : {dark_theme(), light_theme(), dark_theme()}) {
-            SCOPED_TRACE(::testing::Message() << "dark " << preset.dark << " square " << square);
+        for (const Theme& preset : {dark_theme(), light_theme(), dark_theme(), with_reduced_motion(dark_theme()),
+                                    with_reduced_motion(light_theme())}) {
+            SCOPED_TRACE(::testing::Message() << "dark " << preset.dark << " square " << square << " reduced motion "
+                                              << preset.reduced_motion);
             gui::testing::UiHarness h;
             apply_theme(preset, h.ctx(), square);
             // Full equality includes accent_tint and control, which theme_from_style would alter,
@@ -129,6 +138,29 @@
     const auto foreign = ctx.style();
     apply_theme(dark_theme(), ctx, false);
     EXPECT_NE(ctx.style().get(), foreign.get());
+}
+
+TEST(ThemeInstall, ReducedMotionAloneRebuildsAndSwitchesBack) {
+    gui::testing::UiHarness h;
+    gui::Context& ctx = h.ctx();
+    apply_theme(dark_theme(), ctx, true);
+    // Held for the same reason as above: its address must not be reused by the next style.
+    const auto moving = ctx.style();
+    EXPECT_EQ(moving->animation_time, 0.14f);
+
+    // No colour and no corner differs, so the flag by itself has to be enough for a rebuild.
+    apply_theme(with_reduced_motion(dark_theme()), ctx, true);
+    const auto still = ctx.style();
+    EXPECT_NE(still.get(), moving.get());
+    EXPECT_EQ(still->animation_time, 0.0f);
+    EXPECT_TRUE(context_theme(ctx).reduced_motion);
+    apply_theme(with_reduced_motion(dark_theme()), ctx, true);
+    EXPECT_EQ(ctx.style().get(), still.get());
+
+    // The way back: a flag that could only be switched on would leave the time at 0.
+    apply_theme(dark_theme(), ctx, true);
+    EXPECT_EQ(ctx.style()->animation_time, 0.14f);
+    EXPECT_EQ(context_theme(ctx), dark_theme());
 }
 
 TEST(ThemeInstall, TextRenderingOptionsCarryIntoBothThemes) {
@@ -257,6 +289,26 @@
              reduced.reduced_motion = true;
              EXPECT_FALSE(reconcile_theme(reduced, captured, current).reduced_motion);
          }},
+        {"an unchanged animation time keeps reduced motion, a new positive one ends it",
+         [] {
+             const Theme reduced = with_reduced_motion(dark_theme());
+             gui::Style captured;
+             // Written from the theme that moves, so the time of 0.14 disagrees with the remembered
+             // flag. Reading the flag from the current style would give false here.
+             write_theme_style(dark_theme(), captured, true);
+             gui::Style current = captured;
+             current.visuals.hyperlink_color = hex(0x040506);
+             Theme expected = reduced;
+             expected.accent_strong = hex(0x040506);
+             EXPECT_EQ(reconcile_theme(reduced, captured, current), expected);
+
+             // Now the captured time is 0 and the current one is not, which is a real change. The
+             // whole theme is compared, so the time must not move any colour.
+             write_theme_style(reduced, captured, true);
+             current = captured;
+             current.animation_time = 0.14f;
+             EXPECT_EQ(reconcile_theme(reduced, captured, current), dark_theme());
+         }},
         {"single settings are copied into their slots only when they changed",
          [] {
              gui::Style captured;
@@ -332,6 +384,27 @@
         changed->visuals.hyperlink_color = hex(0xABCDEF);
         menu.set_style(changed);
         EXPECT_EQ(current_theme(menu).accent_strong, hex(0xABCDEF));
+    });
+}
+
+TEST(ThemeScoped, ReducedMotionHoldsInsideTheRegionUntilItsStyleMoves) {
+    gui::testing::UiHarness h;
+    apply_theme(dark_theme(), h.ctx(), true);
+    h.run([&](gui::Ui& ui) {
+        const Theme reduced = with_reduced_motion(dark_theme());
+        gui::Ui still = ui.child(ui.max_rect(), "still");
+        // Attaching does not write the region's style, whose time stays at 0.14, so the flag can
+        // only come from the attached theme.
+        attach_scoped_theme(still, reduced);
+        gui::Ui nested = still.child(still.max_rect(), "nested");
+        EXPECT_EQ(current_theme(still), reduced);
+        EXPECT_EQ(current_theme(nested), reduced);
+        EXPECT_FALSE(current_theme(ui).reduced_motion);
+
+        auto slower = copy_of(still.style());
+        slower->animation_time = 0.3f;
+        still.set_style(slower);
+        EXPECT_FALSE(current_theme(still).reduced_motion);
     });
 }
 
@@ -421,6 +494,16 @@
             // The heights 28 and 24 written above fall on either side of the 28-point limit, so
             // the flag survives the trip although the style has no field for it.
             EXPECT_EQ(theme_from_style(s).comfortable, comfortable);
+            EXPECT_FALSE(theme_from_style(s).reduced_motion);
+
+            // The same theme with reduced motion: it stops in every combination, and the two flags
+            // read back from the style do not disturb each other.
+            gui::Style still;
+            write_theme_style(with_reduced_motion(t), still, false);
+            EXPECT_EQ(still.animation_time, 0.0f);
+            EXPECT_TRUE(std::isinf(still.scroll_animation.points_per_second));
+            EXPECT_TRUE(theme_from_style(still).reduced_motion);
+            EXPECT_EQ(theme_from_style(still).comfortable, comfortable);
         }
     }
 }
@@ -457,6 +540,14 @@
     square.visuals.window_corner_radius = {};
     apply_theme_visuals(light_theme(), square);
     EXPECT_TRUE(square.visuals.window_corner_radius.is_zero());
+
+    // Motion, unlike the corners, comes from the theme and not from the style being edited. The
+    // same object is used twice, so a zero left over from the first call would show.
+    gui::Style edited;
+    apply_theme_visuals(with_reduced_motion(light_theme()), edited);
+    EXPECT_EQ(edited.animation_time, 0.0f);
+    apply_theme_visuals(light_theme(), edited);
+    EXPECT_EQ(edited.animation_time, 0.14f);
 }
 
 TEST(ThemeStyle, MenuControlSpacingTable) {
